When the recent design files or the chosen calculation method cannot be saved to the user's settings, the designer says nothing, so the choice is simply gone at the next start. Report the failure and its reason on standard error, without interrupting the user.

Both the recent design files and the calculation method are stored through `remember`, and both calls run in `guarded` with `SkipSilently`. `remember` throws a `ZelmError` when its settings file cannot be written, or when a value contains a line break. `guarded` catches the exception and `SkipSilently` discards it, text included. An unwritable settings folder therefore leaves no trace, and the user only notices when the next run has forgotten the choice.

Carrying on after the failure is right: a design that opened or saved correctly should not be reported as a problem because the recent list could not be stored. That rules out `showMessageWithDetail`, and a status line entry would need a localised text that probably does not exist yet. Standard error suits a diagnostic meant for whoever investigates. I keep `guarded` and only give it another failure policy, `LogNotRemembered`, which carries a description of what was being saved. `guarded` calls its policy from inside the catch handler, so a bare `throw;` there, caught again at once, gives access to the exception's text without changing `guarded` itself.

Suppose `remember` throws with the text "cannot write settings" while the method is being changed. Today nothing is printed, `method_` keeps the new value and the results page is still recalculated if it is showing. With the new policy the same steps follow, but standard error also gets "zelm: cannot save the calculation method for the next run: cannot write settings". For the recent list the line names "the recent design files" instead. When `remember` succeeds, nothing is printed.

The wording covers both causes: a value with a line break is rejected before anything changes, so claiming that the choice still holds for this run would be wrong there. With a permanently unwritable file, each failed attempt prints one line, which I accept because these are single user actions. The comment that names `SkipSilently` has to change too. A test should point the remembered settings at an unwritable file, capture standard error, and check that the method still changes and that the line names what was not saved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 
 namespace zelm {
 
@@ -56,6 +57,20 @@
 
 namespace {
 
+// The failure policy of a choice that cannot be saved: the user's action goes on without a
+// message, and standard error says what was not saved and why.
+struct LogNotRemembered {
+    const char* what;
+    void operator()() const {
+        // guarded calls this inside its handler, so the failure can be thrown again to read it.
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::cerr << "zelm: cannot save " << what << " for the next run: " << error.what() << '\n';
+        }
+    }
+};
+
 // The recent files with file first (or without it), at most kRecentDesignFiles, remembered; a
 // settings file that cannot be written keeps the list for this run only.
 void rememberRecentFile(RememberedSettings& settings, const std::vector<std::string>& recent,
@@ -78,9 +93,9 @@
         values.emplace_back(recentFileSetting(number),
                             static_cast<size_t>(number) <= files.size() ? files[number - 1] : std::string());
     }
-    // The write runs under guarded with SkipSilently, so a failure here does not stop the open or
-    // save that called it.
-    guarded(SkipSilently{}, [&] { settings.remember(values); });
+    // The write runs under guarded with LogNotRemembered, so a failure here is logged and does not
+    // stop the open or save that called it.
+    guarded(LogNotRemembered{"the recent design files"}, [&] { settings.remember(values); });
 }
 
 } // namespace
@@ -170,7 +185,8 @@
         return;
     }
     method_ = method;
-    guarded(SkipSilently{}, [&] { context_.remembered.remember(kMethodSetting, methodName(method)); });
+    guarded(LogNotRemembered{"the calculation method"},
+            [&] { context_.remembered.remember(kMethodSetting, methodName(method)); });
     // The results shown are those of the method chosen.
     if (selectedTab_ == 2) {
         btnCalculate_Click();
